The content database location tests leave documented behaviour unchecked. The embedded test never reads its database back through a read-only connection. No test covers an embedded file that the caller names, a server without a reader role, or the fact that preparing a server does nothing and reports nothing new. The author check also passes if the connection string carries a second user name.

Please cover these cases, so that a regression in where content is stored, or in whom a connection logs in as, fails a test. The server cases must still connect to nothing.

The embedded test opens the database for writing, creates the table Item, closes the connection and calls Prepare again to see isNew become false. It stops there. The table is empty and nobody reads it, so the test shows that a file exists but not that a later connection finds the content in it. The read-only side of the embedded database goes unexercised in those lines.

That side matters because OdbcConnection promises something specific about it. A read-only connection refuses every statement but a SELECT before anything reaches the driver, and procedure calls count as SELECTs. The refusal has its own failure value, OdbcFailure::ReadOnly. A test that starts from ContentDatabaseLocation, takes its read-only connection string and opens it covers the path a reading caller probably takes.

The second gap is the argument of Embedded. The header says that an empty argument means DefaultFile() and that any other argument is the database file. Probably only the empty form is tested today. If Embedded ignored its argument, a caller who asks for a particular file would silently work in the default one, and nothing here would notice. This is the most useful case to add.

The third gap is the server. The last test gives both an author and a reader role and checks which one becomes the user name. OdbcServer also allows an empty readerUser, in which case a connection that only reads takes user as well. That fallback is what a small installation with a single role would rely on. A broken fallback would probably produce an empty user name, which is hard to trace from a login error.

Finally, the author check searches for the text ";Username=author;". Such a search proves that the attribute is present, but not that it is the only one. Take a string that holds ";Username=author;" and, further on, "Username=reader;". The present check passes on it, although a driver might well use the later value. I want the check to see both.

So I add a small helper, AttributeValues, which collects the values a connection string gives for one key. For the string just described it returns "author" and "reader", and a comparison with a vector holding only "author" fails. For a correct string it returns "author" alone and the comparison passes. The existing searches stay, because they also pin down the separators around the attribute.

I could split the string on semicolons inside the test, but a value that opens with a brace runs up to the closing brace, and a second parser could disagree with the layer about that. OdbcForEachAttribute already reads driver connection strings by that rule, and OdbcSameKey compares keys. Both are declared in the drivers header, which the location header includes. The helper therefore only has to filter and copy. It copies each value into a std::string, so the result does not depend on how long the string_view passed to the callback stays valid.

For the read-only case I extend the embedded test instead of building a second database. It inserts the row 7 before closing. Once the second Prepare has reported that the file is there, a new connection opens read-only, expects exactly one row and reads 7 from it. A DELETE must then fail with OdbcFailure::ReadOnly. Checking the failure value, and not just that the call failed, keeps a driver error such as a locked file from passing as a refusal.

The named-file test needs care about what it touches on disk. It works in the temporary folder of SqliteTestDatabase and points XDG_DATA_HOME at a share folder below it. The named file goes into a different folder there, "my books", which does not exist yet. If the argument were ignored, the database would land under share, so the test ends by requiring that share was never made. The real data folder of whoever runs the tests stays untouched even if the code under test is wrong.

The same test can settle what isNew means. The first Prepare makes the folder and gives true. A second Prepare, before anyone connects, finds the folder but no file, and must still give true, because the header ties isNew to the file. After a table is written, a third Prepare gives false. An implementation that looked at the folder would give false on the second call, and the caller would then skip creating the content schema. I reset isNew to false before that second call, so that a leftover true cannot satisfy the check.

Both access modes must give a connection string whose Database attribute is the named file and nothing else, so I check that in a loop. The space in "my books" is deliberate. The lines before the new test already expect a path with a space to be accepted by the string builder, and here such a path also reaches a real open. The loop runs read-only first and read-write last, which leaves the read-write string ready for the connection that follows.

For the server without a reader role I use the same host, port, database and author as the existing server, with the last field empty. Both access modes must then give the single user name "author". Preparing a server gets a short test of its own. It starts with isNew set to true, because starting from false would pass even if Prepare never wrote to it. It also checks that IsEmbedded is false and that the settings come back with the database name they were given. None of this opens a connection.

The opening comment of the test file speaks of one embedded case that creates a folder and a database. With the named-file test there are two, so the sentence becomes plural. The part that says the server cases only inspect text and connect to nothing stays true. The helper and the new cases use strings, string views and vectors directly, so I include those standard headers instead of relying on the project headers to bring them in.

I deliberately leave some things out. I do not check the permissions of a folder that already existed, because the header only promises 0700 for a folder that Prepare makes. I also do not check how the server's driver attribute looks, since that depends on whether the driver library is installed. Everything I do expect follows from what the headers state, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the content database is located and how its connection strings are built, for the
  * embedded SQLite file and for a PostgreSQL server. The server cases only inspect the built text
- * and connect to nothing; the embedded case really creates a folder and a database. Tests that
+ * and connect to nothing; the embedded cases really create folders and databases. Tests that
  * depend on the environment change it through ScopedEnv, which puts the earlier values back even
  * when an assertion leaves the test early.
  */
@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,18 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The values a connection string gives for one key, in order. More than one means that the key
+// stands in the string twice, which a search for the attribute's text would not show.
+std::vector<std::string> AttributeValues(std::string_view connectionString, std::string_view key) {
+    std::vector<std::string> values;
+    OdbcForEachAttribute(connectionString, [&](std::string_view found, std::string_view value) {
+        if (OdbcSameKey(found, key)) {
+            values.emplace_back(value);
+        }
+    });
+    return values;
+}
 
 } // namespace
 
@@ -98,9 +113,22 @@
     // Writing a table makes sure that the file exists on disk, which the second Prepare depends
     // on.
     ASSERT_TRUE(db.Execute("CREATE TABLE Item (ItemId INTEGER)", {}).Ok());
+    ASSERT_TRUE(db.Execute("INSERT INTO Item (ItemId) VALUES (?)", {7}).Ok());
     db.Close();
     ASSERT_TRUE(location.Prepare(isNew).Ok());
     EXPECT_FALSE(isNew) << "the file is there now";
+
+    // A connection that only reads finds the row, and a write on it is refused.
+    ASSERT_TRUE(location.ConnectionString(OdbcAccess::ReadOnly, connectionString).Ok());
+    OdbcConnection reader;
+    const OdbcStatus reopened = reader.OpenConnectionString(connectionString, OdbcAccess::ReadOnly);
+    ASSERT_TRUE(reopened.Ok()) << reopened.Text();
+    OdbcRows rows;
+    const OdbcStatus queried = reader.Query("SELECT ItemId FROM Item", {}, rows);
+    ASSERT_TRUE(queried.Ok()) << queried.Text();
+    ASSERT_EQ(rows.RowCount(), 1u);
+    EXPECT_EQ(rows.Field(0).AsInteger(), 7);
+    EXPECT_EQ(reader.Execute("DELETE FROM Item", {}).Failure(), OdbcFailure::ReadOnly);
 }
 
 TEST(ContentDatabaseLocation, NoSettingCanAddAttributesToTheConnectionString) {
@@ -141,6 +169,41 @@
     EXPECT_NE(s.find(";Database=/home/ann/my books/content.db;"), std::string::npos) << s;
 }
 
+TEST(ContentDatabaseLocation, AFileTheCallerNamesIsUsedInPlaceOfTheDefault) {
+    SqliteTestDatabase scratch;
+    // The default file would lie below this folder, which must not be made.
+    const std::string share = scratch.Folder() + "/share";
+    ScopedEnv data("XDG_DATA_HOME", share.c_str());
+    const std::string file = scratch.Folder() + "/my books/own.db";
+    const ContentDatabaseLocation location = ContentDatabaseLocation::Embedded(file);
+    EXPECT_TRUE(location.IsEmbedded());
+    EXPECT_EQ(location.File(), file);
+
+    bool isNew = false;
+    ASSERT_TRUE(location.Prepare(isNew).Ok());
+    EXPECT_TRUE(isNew);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Folder() + "/my books"));
+    isNew = false;
+    ASSERT_TRUE(location.Prepare(isNew).Ok());
+    EXPECT_TRUE(isNew) << "the folder is there, the file is not";
+
+    // The read-write string comes last and is the one opened below.
+    std::string connectionString;
+    for (const OdbcAccess access : {OdbcAccess::ReadOnly, OdbcAccess::ReadWrite}) {
+        ASSERT_TRUE(location.ConnectionString(access, connectionString).Ok());
+        EXPECT_EQ(AttributeValues(connectionString, "Database"), std::vector<std::string>{file});
+    }
+    OdbcConnection db;
+    const OdbcStatus opened = db.OpenConnectionString(connectionString, OdbcAccess::ReadWrite);
+    ASSERT_TRUE(opened.Ok()) << opened.Text();
+    ASSERT_TRUE(db.Execute("CREATE TABLE Item (ItemId INTEGER)", {}).Ok());
+    db.Close();
+    ASSERT_TRUE(location.Prepare(isNew).Ok());
+    EXPECT_FALSE(isNew);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(share)) << "the default folder is left alone";
+}
+
 TEST(ContentDatabaseLocation, AConnectionThatOnlyReadsTakesTheReaderRole) {
     // The last two fields are the author and the reader role; the access asked for decides which
     // becomes the user name.
@@ -152,4 +215,27 @@
     ASSERT_TRUE(
         ContentDatabaseLocation::Server(server).ConnectionString(OdbcAccess::ReadWrite, s).Ok());
     EXPECT_NE(s.find(";Username=author;"), std::string::npos) << s;
-}
+    EXPECT_EQ(AttributeValues(s, "Username"), std::vector<std::string>{"author"});
+}
+
+TEST(ContentDatabaseLocation, WithoutAReaderRoleEveryConnectionTakesTheUser) {
+    const ContentDatabaseLocation location =
+        ContentDatabaseLocation::Server({"/run/postgresql", 5432, "content", "author", ""});
+    for (const OdbcAccess access : {OdbcAccess::ReadOnly, OdbcAccess::ReadWrite}) {
+        SCOPED_TRACE(access == OdbcAccess::ReadOnly ? "read-only" : "read-write");
+        std::string s;
+        ASSERT_TRUE(location.ConnectionString(access, s).Ok());
+        EXPECT_EQ(AttributeValues(s, "Username"), std::vector<std::string>{"author"});
+    }
+}
+
+TEST(ContentDatabaseLocation, AServerNeedsNoPreparation) {
+    const ContentDatabaseLocation location =
+        ContentDatabaseLocation::Server({"/run/postgresql", 5432, "content", "author", ""});
+    EXPECT_FALSE(location.IsEmbedded());
+    EXPECT_EQ(location.ServerSettings().database, "content");
+    // Starts as true, so that the check shows Prepare setting it.
+    bool isNew = true;
+    ASSERT_TRUE(location.Prepare(isNew).Ok());
+    EXPECT_FALSE(isNew);
+}
